A PDF made by a print job has no title of its own, although the program usually gives the document's name when it starts the job. Viewers and file indexes then have only the file name to show. The title should be the document's name. If that name is missing or blank, the title should be the output file's name without its folders and `.pdf` ending. It should be one clean line, and a name with malformed UTF-16 must not make the job fail. A document with neither name should still print, untitled.

When a job starts, `Create` builds the PDF surface and keeps what `DOCINFOW` says about the document. By the time it reaches `return doc`, the output path is in `output_` and the document's name is in `name_`. Neither is passed to the Cairo surface at that point, so the PDF itself knows nothing about the document it holds. The name is probably used only for the spooler's job.

That matters most for "Save as PDF", where the file outlives the job. A viewer that wants to show a title, or an indexer that reads document properties, finds none and falls back to the file name. The information is available at the moment the surface is made; it only has to be written in the place the PDF format provides for it.

Cairo offers this directly through `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`. It comes from `cairo-pdf.h`, which already supplies the PDF surface functions, so no new library is needed. The function arrived in Cairo 1.16, so the minimum version the build asks for still has to be checked. Writing the title into the finished file by hand would mean parsing and rewriting PDF objects, which makes no sense when the writer can do it.

The call belongs at the end of `Create`. Both `name_` and `output_` are set by then, no page has been started, and the surface is certainly still open. Doing it at delivery would also be possible, but it would have to come before the surface is finished, and that ordering is easy to break later. A small private method, `SetTitle`, keeps the choice of title out of the construction code.

The order of preference is simple. The document's own name comes first, because the program chose it for people to read. If it gives no usable text, the name of the output file is the next best thing. If there is no output path either, as when the save dialog is going to ask for one, `SetTitle` returns without calling Cairo. An invented title such as "Untitled" would be worse than none, because a viewer would show it in place of the real file name.

The main technical point is encoding. The program's strings are UTF-16 and Cairo wants UTF-8. The layer may well have a converter somewhere, but I would have to check how it treats malformed input, and that treatment is what counts here. A `WCHAR` string can hold half of a surrogate pair, for instance when a long window title was cut at a fixed number of units. Cairo probably reports an invalid string as an error on the surface, and a surface in error can draw no more. A cosmetic property would then cost the user the whole print job.

So `NextCodePoint` decodes strictly. A proper pair gives its code point, while a lone high or low surrogate gives U+FFFD, the replacement character. If a high surrogate is followed by something that is not a low one, only the high surrogate is consumed, so the following character survives. I also replace the Unicode noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, because Cairo's validation probably refuses those as well. The result is text that any reasonable UTF-8 check accepts.

The second point is the shape of the text. Document names often come from window captions or from user input, and they can contain tabs, line breaks or padding. A title is shown on one line, so `TitleText` turns each run of spaces and control characters into one space and leaves none at either end. This also settles what "blank" means: a name of three spaces produces an empty string, and the fallback applies just as it does for a missing name. I leave wider spaces such as the ideographic one alone, since they are deliberate typography in some languages.

For the fallback, `FileStem` drops everything up to the last separator. I accept both the slash and the backslash, because the callers are written against a Win32 interface and may pass either kind. It then removes a `.pdf` ending in any letter case, and no other ending. Cutting at the last dot would be shorter, but it would turn "Offer v1.2" into "Offer v1", which is wrong. A file called just `.pdf` keeps its name, because the ending is removed only when something stands before it.

Take a document named "Report", a tab, "Q3" and two trailing spaces. Under the present lines the PDF gets no title at all. Under the new ones, `TitleText` sees the tab as a gap between two words and the trailing spaces as a gap with nothing after it, so the title is "Report Q3". With no document name and the output path `/tmp/Offer 7.PDF`, the present lines again give no title, while the new ones take the stem and give "Offer 7".

The malformed case is worth following too. A name made of "A" and a single unit 0xD83D has a high surrogate at the end of the string. `NextCodePoint` finds no unit after it and returns U+FFFD, and `AppendUtf8` writes that as the three bytes EF BF BD. The title is "A" followed by the replacement character, and Cairo receives valid UTF-8. If 0xDE00 follows 0xD83D, the pair decodes to U+1F600 and takes four bytes.

What a caller can notice is confined to the PDF's properties. `SetTitle` only reads `name_` and `output_`, so the strings that are later given to the spooler keep the spelling the program used, tabs and all. It returns nothing and `Create` does not test it, so `Create` gains no new way to return null. No drawing happens there either, so the pages are unaffected.

A CUPS queue receives the same PDF, so its file carries the title as well. I see no reason to limit this to "Save as PDF": the property describes the document wherever it goes, and a queue that writes files benefits in the same way. The description at the top of the file talks about the finished file going to the spooler, so it should mention the title too.

A test should print one page to an output file and read the title back from the PDF. The cases to pin down are a plain name, a name with characters outside ASCII, a blank name with an output path, and a path whose ending is in capitals. Just as important is a name that ends in a lone surrogate: there the check is that the job still yields a file, since that is the case where a careless conversion would do real harm. A last case with neither name should deliver a PDF without a title.

@@ -1,5 +1,5 @@
 // Print jobs of printer DCs: each page is drawn as vectors on a PDF page of the paper size,
-// and the finished file goes to the spooler.
+// and the finished file, titled after its document, goes to the spooler.
 #include "platform/gdi/gdi_printer.h"
 #include "platform/gdi/gdi_printer_vector.h"
 
@@ -7,6 +7,8 @@
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +16,11 @@
 namespace yplat {
 
 namespace {
+
+// Stands in a title for what is no character: half a surrogate pair or a noncharacter.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The ending of an output file's name that its title leaves out (any letter case).
+constexpr std::u16string_view kPdfExtension = u".pdf";
 
 double Points(int tenthsMm) {
     return tenthsMm * 72.0 / 254.0;
@@ -40,6 +47,85 @@
     return static_cast<mode_t>(mask);
 }
 
+// The code point at `pos`, which moves past it. A surrogate without its partner gives the
+// replacement character and leaves the unit after it to the next call.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || pos == text.size()) return kReplacementCharacter;
+    const char32_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// U+FDD0..U+FDEF and the last two code points of every plane: never characters, and UTF-8
+// readers may refuse them.
+bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The space and the control characters (tabs and line breaks among them).
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A name as one line of valid UTF-8: each run of blanks becomes one space, with none at
+// either end. Empty when the name holds nothing but blanks.
+std::string TitleText(std::u16string_view name) {
+    std::string title;
+    bool gap = false;
+    for (size_t pos = 0; pos < name.size();) {
+        const char32_t c = NextCodePoint(name, pos);
+        if (IsBlank(c)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        AppendUtf8(title, IsNoncharacter(c) ? kReplacementCharacter : c);
+    }
+    return title;
+}
+
+bool HasPdfExtension(std::u16string_view name) {
+    if (name.size() <= kPdfExtension.size()) return false;
+    const std::u16string_view ending = name.substr(name.size() - kPdfExtension.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char16_t c = ending[i];
+        const int lower = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+        if (lower != kPdfExtension[i]) return false;
+    }
+    return true;
+}
+
+// The file's name without its folders and the PDF extension; other endings belong to the name.
+std::u16string_view FileStem(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+    if (HasPdfExtension(path)) path.remove_suffix(kPdfExtension.size());
+    return path;
+}
+
 } // namespace
 
 class PdfDocument {
@@ -64,6 +150,7 @@
             doc->output_ = info.lpszOutput;
             doc->hasOutput_ = true;
         }
+        doc->SetTitle();
         return doc;
     }
 
@@ -109,6 +196,15 @@
     }
 
 private:
+    // Names the document inside the PDF, where viewers and indexes look for a title: its own
+    // name, else that of the file it is written to. With neither the PDF stays untitled.
+    void SetTitle() {
+        std::string title = TitleText(name_);
+        if (title.empty()) title = TitleText(FileStem(output_));
+        if (title.empty()) return;
+        cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
+
     // The paper white under everything: the PDF writer keeps the area a page covers as a set
     // of rectangles and joins each drawing's extent to it, which stays cheap only while one
     // rectangle holds them all.
